When a requested sound has an OGG file next to it, that file is always used, even if it is damaged or not a sound at all. The effect or music track then stays silent although the requested file is there and could be played.

Sounds should fall back to the requested file when the audio engine cannot load the OGG one, for effects and for background music. Later plays, preloads and unloads of that path should stay with the requested file. What convFilePath answers must not change, and a machine without working audio must not trigger the fallback.

Every function here that plays, preloads or unloads a sound by its path starts with convFilePath and hands the result to the engine. That call answers the full path of the OGG sibling when the file exists, and the requested path otherwise. Existence is a weak promise, because a truncated download or a wrongly named file also exists. Nothing in playEffect, preloadEffect or the music functions looks at whether the engine could use the file.

The engine does report the problem. Its preloadEffect answers false when the file is missing or not a sound, and preloadBackgroundMusic returns a bool as well. The present code ignores both results. It also inserts the converted path into g_SoundManagerLoadedEffectPaths whatever happened, so a failed load looks the same as a successful one.

Take a request for "/res/voice.mp3" where "/res/voice.ogg" exists but holds garbage. Today converted is "/res/voice.ogg", the engine cannot decode it, and nothing sounds, although the MP3 may be fine. Each later play goes to the same OGG file again. With the fallback, the first load of "/res/voice.ogg" fails, "/res/voice.mp3" is found to exist, and the engine loads and plays that instead. The next request for the same path goes straight to the MP3.

The obvious place to remember the failure is g_mapPath2NewPath, where an empty value already seems to stand for a miss. I decide against it, because convFilePath is public and its contract says that it answers the OGG sibling when that file exists. Unit tests compare its results directly. If a failed load rewrote the map, the same question would get a different answer depending on what was played before. A separate file-local set of requested paths keeps the conversion as it is.

On top of that set I want one small function, playablePath, which answers the requested path if its OGG file was refused before and the converted path otherwise. Playing, preloading and unloading all have to use it. If unloadEffect kept calling convFilePath, it would unload "/res/voice.ogg" while the decoded "/res/voice.mp3" stayed in the engine's cache and in the set of loaded effects.

The decision to fall back needs some care, so it gets its own function, fallBackToRequested. If the path that failed is the requested path itself, there is nothing else to try. If the request is "voice.ogg" by resource name, the conversion gives its full path, and resolving the request leads to the very same file, so a second attempt would be pointless. Comparing the resolved request with the failed path catches that case. Finally, the requested file has to exist. When only the OGG file ships, the code stays with it as it does now.

A failure can also come from the machine rather than the file. The engine documents that every call does nothing when audio cannot start at all, and in that state a load presumably reports false for a perfectly good OGG file. Treating that as a refusal would mark healthy files as broken. Therefore fallBackToRequested checks isReady first and records nothing if the engine is not running. The dummy SDL driver still decodes sounds, so build machines can exercise the fallback.

For effects, I considered playing first and reacting to a sound id of 0. That id is a poor signal, because it may also mean that no mixer channel was free, and then a good OGG file would be given up. The result of preloadEffect says exactly what I need. So playEffect first goes through a shared loadEffect and then plays the path that it answers. Decoded effects stay cached by path, so the extra call should be cheap for a loaded effect. For a sound that cannot be loaded at all, it costs one more failed attempt per play, which I accept.

The asynchronous preload cannot fall back on its own, since preloadEffectAsync returns nothing and the decoding happens on a worker thread. However, the engine says that the next playEffect or preloadEffect waits for that worker. The refusal is therefore noticed when the sound is first needed. By then preloadEffectAsync has already put the OGG path into g_SoundManagerLoadedEffectPaths, so loadEffect erases that entry before it inserts the requested path. Otherwise the set would keep a path under which nothing is loaded.

Music needs a slightly different approach. The engine's playBackgroundMusic returns void, so a failure there goes unnoticed. Asking isBackgroundMusicPlaying afterwards is not reliable either, because I cannot rule out that a previous track keeps sounding when the new one fails. Loading first gives a definite answer. The preload flag therefore keeps its meaning for a path used as requested, while a converted path is loaded first even if preload is false.

The check for an unchanged track must still work after a fallback. Suppose "/res/title.mp3" is requested with onlyIfChanged set and preload false, and "/res/title.ogg" is broken. Today g_strCurrentBGMPath becomes "/res/title.ogg" and no music is heard. In the new version the load fails, the MP3 is loaded, and g_strCurrentBGMPath becomes "/res/title.mp3". On the next call playablePath answers "/res/title.mp3" as well, so the comparison matches and the track runs on. For that reason the current path has to be recorded after loading, when the final choice is known.

I also have to decide how long a refusal lasts. Dropping the entries in unloadAllEffects looks tempting, but the same set serves music. If the entry for "/res/title.mp3" vanished while that track was playing, the next request would convert to the OGG path, differ from g_strCurrentBGMPath and restart the music. Keeping the entries for the life of the program is simpler. The cost is that an OGG file repaired at run time is not picked up for that path, and the set grows by at most one entry per distinct requested path.

The callers need no change. The timeline hooks in the node loader call preloadEffect and playEffect with a plain file name, and they get the fallback without knowing about it. A healthy OGG file still wins, and a sound without an OGG sibling still goes to the engine under its requested path. The comment at the top of the file does need correcting, because it says that the set of loaded effects holds converted paths, and after a fallback it can hold a requested one.

A test should put a valid WAV file next to a garbage file with the same stem and the OGG extension, under the dummy driver. After preloadEffect on the WAV path, the set should contain that path and not the OGG one, while convFilePath still answers the OGG path. After unloadEffect, the set should be empty again. A second case should start with preloadEffectAsync followed by playEffect, to pin down the erased entry. A third should play the pair as music with preload false and check g_strCurrentBGMPath.

@@ -1,8 +1,10 @@
 /*
- * Sends every requested path through convFilePath before it reaches the audio engine, so playing,
- * preloading and unloading the same sound agree on one converted path. The set of loaded effects
- * holds those converted paths, which lets unloadAllEffects hand them to the engine as they are.
- * The path cache, that set and the current music path are static and shared by all callers.
+ * Picks one path for each requested sound before it reaches the audio engine, so playing,
+ * preloading and unloading the same sound agree on it: the path convFilePath answers, or the
+ * requested path itself once the engine has failed to load the OGG file. The set of loaded effects
+ * holds the picked paths, which lets unloadAllEffects hand them to the engine as they are.
+ * The path cache, that set, the set of refused paths and the current music path are static and
+ * shared by all callers.
  */
 #include "common/TamoSoundManager.h"
 
@@ -24,6 +26,51 @@
     struct stat info;
     // stat also succeeds for directories, so the mode check limits the answer to regular files.
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Requested paths whose OGG sibling the engine could not load. An entry is never dropped, so a
+// sound that fell back once stays with its requested file.
+std::set<std::string> g_setOggRefused;
+
+// The path the engine is to use for `path`: the converted one, unless its OGG file was refused.
+std::string playablePath(const std::string& path) {
+    if (g_setOggRefused.count(path) != 0) return path;
+    return TamoSoundManager::convFilePath(path);
+}
+
+// To be called after the engine failed to load `tried` for `path`. True when the requested file is
+// another one that exists; playablePath then answers it from now on.
+bool fallBackToRequested(const std::string& path, const std::string& tried) {
+    // When audio could not start, a failed load says nothing about the file.
+    if (tried == path || !audio()->isReady()) return false;
+    std::string requested = engine::ResourceResolver::fullPath(path);
+    // A request for the OGG file by its resource name leads to the very file that failed.
+    if (requested == tried || !fileExists(requested)) return false;
+    g_setOggRefused.insert(path);
+    return true;
+}
+
+// Loads an effect, records it as loaded and answers the path it goes by in the engine.
+std::string loadEffect(const std::string& path) {
+    std::string playable = playablePath(path);
+    if (!audio()->preloadEffect(playable) && fallBackToRequested(path, playable)) {
+        // An asynchronous preload may have recorded the OGG file before it turned out broken.
+        TamoSoundManager::g_SoundManagerLoadedEffectPaths.erase(playable);
+        playable = path;
+        audio()->preloadEffect(playable);
+    }
+    TamoSoundManager::g_SoundManagerLoadedEffectPaths.insert(playable);
+    return playable;
+}
+
+// Loads a music track and answers the path to play it by.
+std::string loadMusic(const std::string& path) {
+    std::string playable = playablePath(path);
+    if (!audio()->preloadBackgroundMusic(playable) && fallBackToRequested(path, playable)) {
+        playable = path;
+        audio()->preloadBackgroundMusic(playable);
+    }
+    return playable;
 }
 }  // namespace
 
@@ -50,27 +97,26 @@
 }
 
 unsigned int TamoSoundManager::playEffect(const std::string& path, bool loop) {
-    std::string converted = convFilePath(path);
-    g_SoundManagerLoadedEffectPaths.insert(converted);
-    return audio()->playEffect(converted, loop);
+    // Loading first tells a broken file apart from a sound that merely could not be started.
+    return audio()->playEffect(loadEffect(path), loop);
 }
 
 void TamoSoundManager::preloadEffect(const std::string& path) {
-    std::string converted = convFilePath(path);
-    audio()->preloadEffect(converted);
-    g_SoundManagerLoadedEffectPaths.insert(converted);
+    loadEffect(path);
 }
 
 void TamoSoundManager::preloadEffectAsync(const std::string& path) {
-    std::string converted = convFilePath(path);
-    audio()->preloadEffectAsync(converted);
-    g_SoundManagerLoadedEffectPaths.insert(converted);
+    // The worker reports no failure here; a broken OGG file is noticed by the next playEffect or
+    // preloadEffect, which then falls back.
+    std::string playable = playablePath(path);
+    audio()->preloadEffectAsync(playable);
+    g_SoundManagerLoadedEffectPaths.insert(playable);
 }
 
 void TamoSoundManager::unloadEffect(const std::string& path) {
-    std::string converted = convFilePath(path);
-    audio()->unloadEffect(converted);
-    g_SoundManagerLoadedEffectPaths.erase(converted);
+    std::string playable = playablePath(path);
+    audio()->unloadEffect(playable);
+    g_SoundManagerLoadedEffectPaths.erase(playable);
 }
 
 void TamoSoundManager::unloadAllEffects() {
@@ -84,19 +130,21 @@
 }
 
 void TamoSoundManager::preloadBackgroundMusic(const std::string& path) {
-    audio()->preloadBackgroundMusic(convFilePath(path));
+    loadMusic(path);
 }
 
 void TamoSoundManager::playBackgroundMusic(const std::string& path, bool loop, bool onlyIfChanged,
                                            bool preload) {
-    std::string converted = convFilePath(path);
+    std::string playable = playablePath(path);
     // Asking for the track that is already playing lets it run on. The playing check is needed
     // because stopping leaves the recorded path in place; without it, the same track could not be
     // started again after a stop.
-    if (onlyIfChanged && converted == g_strCurrentBGMPath && audio()->isBackgroundMusicPlaying()) return;
-    g_strCurrentBGMPath = converted;
-    if (preload) audio()->preloadBackgroundMusic(converted);
-    audio()->playBackgroundMusic(converted, loop);
+    if (onlyIfChanged && playable == g_strCurrentBGMPath && audio()->isBackgroundMusicPlaying()) return;
+    // Playing reports no failure, so a converted track is loaded first even when no preload is
+    // asked for; that is the only way to learn that it has to fall back.
+    if (preload || playable != path) playable = loadMusic(path);
+    g_strCurrentBGMPath = playable;
+    audio()->playBackgroundMusic(playable, loop);
 }
 
 void TamoSoundManager::stopBackgroundMusic() {
